When a power's base is a fraction or something else much taller than a line of text, its brackets stay the height of ordinary characters and its exponent sits halfway down beside it. It is then hard to see that the whole base is raised. The brackets should span such a base and the exponent should sit at its top. Powers of one-line bases should look as they do today.

For a power whose base is not atomic, `scriptBox` wraps the base in a row with the texts "(" and ")" and lays that row out in the surrounding font. The brackets therefore have the font's own height, whatever stands between them. The exponent's `shift` is `-0.42 * fm.ascent()`, which depends on the font and not on the base. Both are right for a base like "x + 1" and wrong for a fraction, where small brackets float near the baseline and the exponent ends up beside the bar.

Take a font with ascent 16 and descent 4, so `em` is 20, and a fraction that reaches 26 above the baseline and 16 below. At present the brackets cover only 16 above and 4 below, and the exponent's baseline is 6.72 above the base's. With the new lines the total height of 42 exceeds 1.4 times `em`, which is 28, so the brackets run from 26 above to 16 below. The exponent rises by the extra 10, to 16.72. If the exponent's own ascent is 11.2, the box's ascent becomes 27.92 instead of 26. For "x + 1" the height is 20, so the text brackets and the 6.72 remain.

I could set "(" in a larger font, but its strokes would thicken with its size, and a glyph's extent does not match the base's ascent and descent without further correction. An arc drawn as a `QPainterPath` takes those two values directly and keeps the thin rule. `paintBracket` draws one arc, and the sign of `reach` turns it into an opening or a closing bracket. A quadratic curve bulges by half the distance to its control point, so a `reach` of 0.36 `em` gives a bulge of 0.18 `em`, which fits in the 0.28 `em` reserved on each side.

The threshold must lie above one line, because a base such as "x² + 1" is slightly taller than plain text and should keep its ordinary brackets. A fraction stacks two parts and should clear 1.4 `em` comfortably. I measure the row with its text brackets first and lay the base out alone only when it proves tall, so a one-line base costs no extra layout. The raise is clamped at zero, so a base that is tall only below the baseline does not pull its exponent down. An index never counts as tall, since `bracketed` requires a power, and its shift stays the same.

The width has to include both bracket sides, and the exponent's x position has to move with them, because the document view and the exports place formulas through `MathBox::layout` and probably rely on its measurements. A test should pin down that a squared fraction has a greater ascent than the fraction alone and is wider than the fraction plus its exponent. It should also check that a squared "x + 1" keeps the width of its bracketed row plus the exponent and 0.05 `em`.

@@ -46,6 +46,19 @@
     QFont f = font;
     f.setPointSizeF(std::max(smallest, font.pointSizeF() * factor));
     return f;
+}
+
+// A bracket drawn as an arc from ascent above the baseline to descent below it. It bulges by half
+// of reach: to the left when reach is negative (an opening bracket), else to the right.
+void paintBracket(QPainter& p, QPointF at, qreal reach, qreal ascent, qreal descent, qreal rule) {
+    QPainterPath path(at + QPointF(0, -ascent));
+    path.quadTo(at + QPointF(reach, (descent - ascent) / 2), at + QPointF(0, descent));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(p.pen().color(), rule, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+    p.restore();
 }
 
 }  // namespace
@@ -140,24 +153,36 @@
     return box;
 }
 
-// A power (raised, its base bracketed unless it is a single item) or an index (lowered).
+// A power (raised, its base bracketed unless it is a single item) or an index (lowered). Around a
+// base much taller than a line the brackets are drawn to its height, the exponent at their top.
 MathBox MathBox::scriptBox(const Math& math, const QFont& font) {
     const QFontMetricsF fm(font);
     const qreal em = fm.height();
+    const qreal rule = std::max<qreal>(1, fm.lineWidth());
     MathBox box;
     const auto& items = math.items();
     const bool up = math.kind() == Math::Kind::Power;
     const bool bracketed = up && !isAtomic(items[0]);
-    const MathBox base = layout(
+    MathBox base = layout(
         bracketed ? Math::row({Math::text("("), items[0], Math::text(")")}) : items[0], font);
+    // An exponent inside the base makes it a little taller than a line; the font's brackets still do.
+    const bool tall = bracketed && base.ascent_ + base.descent_ > 1.4 * em;
+    if (tall) base = layout(items[0], font);
+    const qreal side = tall ? 0.28 * em : 0;  // the room for one drawn bracket
+    const qreal raise = tall ? std::max<qreal>(0, base.ascent_ - fm.ascent()) : 0;
     const MathBox script = layout(items[1], scaled(font, 0.7, kSmallestPoints));
-    const qreal shift = up ? -0.42 * fm.ascent() : 0.22 * fm.ascent();
-    box.width_ = base.width_ + script.width_ + 0.05 * em;
+    const qreal shift = up ? -0.42 * fm.ascent() - raise : 0.22 * fm.ascent();
+    box.width_ = base.width_ + 2 * side + script.width_ + 0.05 * em;
     box.ascent_ = std::max(base.ascent_, script.ascent_ - shift);
     box.descent_ = std::max(base.descent_, script.descent_ + shift);
-    const qreal x = base.width_ + 0.03 * em;
+    const qreal x = base.width_ + 2 * side + 0.03 * em;
     box.paint_ = std::make_shared<const Paint>([=](QPainter& p, QPointF at) {
-        base.paint(p, at);
+        if (tall) {
+            const qreal left = side - 0.06 * em, right = side + base.width_ + 0.06 * em;
+            paintBracket(p, at + QPointF(left, 0), -0.36 * em, base.ascent_, base.descent_, rule);
+            paintBracket(p, at + QPointF(right, 0), 0.36 * em, base.ascent_, base.descent_, rule);
+        }
+        base.paint(p, at + QPointF(side, 0));
         script.paint(p, at + QPointF(x, shift));
     });
     return box;
